TGA files record in their descriptor byte which corner the pixel data starts from, but litTGA ignores it and treats every image as stored from the bottom-left corner. An accepted file saved with a top origin therefore loads upside down, and one saved with a right origin loads mirrored, without any error. Please honour the horizontal and vertical origin bits, so that images stored from any of the four corners appear the right way round. Bottom-left files must load exactly as they do today, and the set of accepted files must not change.

The size block that litTGA reads is six bytes long. The function takes the width from taille[0] and taille[1], the height from taille[2] and taille[3], and the bits per pixel from taille[4]. The last byte, taille[5], is read into the array but is not used before the size checks begin. In the TGA format that byte is the image descriptor, and it says where the first pixel of the file belongs.

Two bits of the descriptor matter here. Bit 0x20 means that the rows run from top to bottom, and bit 0x10 means that the pixels of a row run from right to left. When both are clear, the file starts at the bottom-left corner, which is the layout that creeTexture assumes: its comment calls the first line of the file the bottom of the image and sends it to line hauteurTexture - hauteur. That assumption holds only while the descriptor agrees with it.

The failure is silent. A file with a top origin decodes successfully, litTGA returns true, and the texture is drawn upside down. Whoever prepared the image has no hint that the export setting of the image editor is the cause. Some editors probably choose a top origin by default, so this is easy to run into when an image is replaced.

A small example shows it. I take a 24-bit image that is one pixel wide and two pixels high, with a red pixel at the top, a blue one at the bottom, and descriptor 0x20. The file stores red first. Under the present code, pixels holds red and then blue, so red goes to line hauteurTexture - 2 and blue to the last line. Since t = 1 - y / hauteurTexture addresses texels counted from the top, y = 0 lands on the last line, and blue appears at the top.

With the descriptor honoured, the two rows are exchanged after decoding, so pixels holds blue and then red. Red then reaches the last line of the texture and appears at the top, as intended. The same image saved with descriptor 0 stores blue first and already gives blue and then red, so both files end up with identical pixels.

The horizontal case works the same way within a row. For an image of three pixels by one with descriptor 0x10, a file that stores A, B, C currently gives A, B, C from left to right, although A belongs at the right edge. The new code exchanges the two ends and gives C, B, A, with the middle pixel untouched. With descriptor 0x30 both corrections apply, which amounts to a half turn of the image. The order of the two operations does not affect the result.

I want to normalise in litTGA rather than in creeTexture. The Texture structure has no field for the origin, and creeTexture receives only that structure, so it cannot know which corner the file used. If litTGA always delivers rows from the bottom and texels from the left, creeTexture needs no new logic. The font code, which calls litTGA and creeTexture directly, gets the same behaviour as the set loaded by chargeTextures.

Another option is to compute the destination of each texel while the packets are being decoded. That avoids a second pass, but it puts origin arithmetic inside the loop that writes to the buffer from untrusted input. I prefer to leave the loop alone and reorder the finished image in place. The extra work is at most one exchange pass per axis, on an image whose sides are limited to TAILLE_TEXTURE_MAX, and it is skipped entirely for bottom-left files.

Reordering in place also needs no second allocation, so no new failure path appears. It happens after the file has been closed and just before litTGA returns true. At that point the loop has produced every pixel, so the exchanges never touch an uninitialised part of the buffer. A file refused earlier still leaves through echec, exactly as before.

The bounds are simple, but they deserve care. For the rows, one pointer starts at the first line and the other at the last, and they move towards each other while the first is below the second. A single-row image starts with both pointers equal and does nothing, and an odd number of rows leaves the middle one in place. The columns use the same scheme with a step of parPixel bytes, so the three or four components of a texel move together. The dimensions have already been checked as strictly positive, so computing the last line or the last texel cannot underflow.

The other descriptor bits have to be masked out, not compared. A 32-bit file commonly carries the value 0x08, because the low four bits give the number of alpha bits. Testing the whole byte against zero would treat such a file as unusual. With individual masks, 0x08 leaves the image as it is and 0x28 reverses only the rows. Bits outside the two masks stay ignored, as they are now, so no file that loads today starts being refused.

The word "origine" in the comment above ENTETE_ATTENDUE can now mislead. It refers to the origin coordinates among the first twelve bytes, which must still be zero, and not to the corner given by the descriptor. I make that distinction explicit there. The comment in creeTexture also has to change, because the bottom line is no longer necessarily the first line of the file; it is the first line of pixels. The Texture declaration describes pixels as being in file order, which remains exact only for a bottom-left origin, so its wording deserves a follow-up.

The visible change is limited to files that set bit 0x10 or 0x20. Any image whose descriptor disagrees with its real layout would now be turned, even if it happens to look right today. I expect the supplied images to use a bottom origin, but their descriptors still have to be checked. Honouring what the file declares remains the right rule, since guessing the orientation from the content is impossible.

A test should encode one small asymmetric image from each of the four corners, with descriptors 0x00, 0x10, 0x20 and 0x30, and expect identical pixels. Dimensions such as three by two cover an odd and an even count at once, and both 24 and 32 bits are worth running. A case with 0x08 should confirm that the alpha count alone moves nothing, and a truncated file with 0x20 should still return false with pixels null.

@@ -1,4 +1,5 @@
-// Lecture des TGA compressés, envoi des textures à OpenGL et chargement du jeu de textures.
+// Lecture des TGA compressés, quel que soit leur coin d'origine, envoi des textures à OpenGL et
+// chargement du jeu de textures.
 #include "render/Texture.h"
 
 #include "render/DossierImages.h"
@@ -6,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,15 @@
 
 namespace
 {
-// Seul format accepté : pas d'identifiant, pas de palette, type 10, origine nulle.
+// Seul format accepté : pas d'identifiant, pas de palette, type 10, coordonnées d'origine nulles.
+// Le coin d'où partent les pixels est donné à part, par le descripteur qui suit la taille.
 const uint8_t ENTETE_ATTENDUE[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Les bits du descripteur qui désignent le coin du premier pixel du fichier. Quand les deux sont
+// nuls, c'est le coin bas-gauche ; les autres bits (nombre de bits d'alpha, par exemple) ne
+// changent rien à la lecture.
+const uint8_t ORIGINE_A_DROITE = 0x10;
+const uint8_t ORIGINE_EN_HAUT = 0x20;
 
 // Toutes les sorties d'échec passent par ici : fichier fermé, aucun tampon laissé.
 bool echec(std::FILE* f, Texture& texture)
@@ -40,6 +49,48 @@
         t *= 2;
     return int16_t(t);
 }
+
+// Échange sur place la première ligne et la dernière, la deuxième et l'avant-dernière, etc.
+// Une ligne centrale, s'il y en a une, ne bouge pas.
+void retourneLignes(Texture& texture)
+{
+    const size_t parPixel = size_t(texture.bitsParPixel / 8);
+    const size_t ligne = size_t(texture.largeur) * parPixel;
+    uint8_t* premiere = texture.pixels;
+    uint8_t* derniere = texture.pixels + size_t(texture.hauteur - 1) * ligne;
+    while (premiere < derniere) {
+        std::swap_ranges(premiere, premiere + ligne, derniere);
+        premiere += ligne;
+        derniere -= ligne;
+    }
+}
+
+// Le même échange entre les deux bouts de chaque ligne, texel par texel : les composantes d'un
+// texel gardent leur ordre.
+void retourneColonnes(Texture& texture)
+{
+    const size_t parPixel = size_t(texture.bitsParPixel / 8);
+    const size_t ligne = size_t(texture.largeur) * parPixel;
+    for (size_t r = 0; r < size_t(texture.hauteur); ++r) {
+        uint8_t* gauche = texture.pixels + r * ligne;
+        uint8_t* droite = gauche + (ligne - parPixel);
+        while (gauche < droite) {
+            std::swap_ranges(gauche, gauche + parPixel, droite);
+            gauche += parPixel;
+            droite -= parPixel;
+        }
+    }
+}
+
+// Remet une image entièrement décodée dans l'ordre que creeTexture attend : lignes de bas en
+// haut, texels de gauche à droite. Une image d'origine bas-gauche n'est pas touchée.
+void rangeDepuisBasGauche(Texture& texture, uint8_t descripteur)
+{
+    if ((descripteur & ORIGINE_EN_HAUT) != 0)
+        retourneLignes(texture);
+    if ((descripteur & ORIGINE_A_DROITE) != 0)
+        retourneColonnes(texture);
+}
 } // namespace
 
 void liberePixels(Texture& texture)
@@ -59,12 +110,14 @@
     if (std::fread(entete, 1, 12, f) != 12 || std::memcmp(entete, ENTETE_ATTENDUE, 12) != 0)
         return echec(f, texture);
 
+    // Largeur, hauteur, bits par pixel, puis descripteur.
     uint8_t taille[6];
     if (std::fread(taille, 1, 6, f) != 6)
         return echec(f, texture);
     texture.largeur = int16_t(taille[0] | (taille[1] << 8));
     texture.hauteur = int16_t(taille[2] | (taille[3] << 8));
     texture.bitsParPixel = taille[4];
+    const uint8_t descripteur = taille[5];
     // Au-delà de 2048, aucune taille de texture ne conviendrait.
     if (texture.largeur <= 0 || texture.hauteur <= 0 || texture.largeur > TAILLE_TEXTURE_MAX ||
         texture.hauteur > TAILLE_TEXTURE_MAX ||
@@ -105,6 +158,8 @@
         produits += nombre;
     }
     std::fclose(f);
+    // Tous les pixels sont là, dans l'ordre du fichier : on les ramène à l'origine bas-gauche.
+    rangeDepuisBasGauche(texture, descripteur);
     return true;
 }
 
@@ -118,7 +173,7 @@
 
     // Les texels de remplissage sont mis à zéro pour ne rien laisser d'indéterminé.
     std::vector<uint8_t> tampon(ligneTexture * size_t(texture.hauteurTexture), 0);
-    // La première ligne du fichier (le bas de l'image) va à la ligne hauteurTexture - hauteur,
+    // La première ligne de pixels (le bas de l'image) va à la ligne hauteurTexture - hauteur,
     // si bien que t = 1 - y / hauteurTexture désigne le texel y compté depuis le haut.
     const size_t decalage = size_t(texture.hauteurTexture - texture.hauteur);
     for (size_t r = 0; r < size_t(texture.hauteur); ++r)
